When a prebuilt snapshot is refused because its values are not finite, the error says only that the values must be finite. Whoever produced the segment cannot tell which vector is bad, or whether one row or the whole export is damaged. The refusal should name the first offending vector by ID, the value it holds and that value's position, and say how many of the live vectors are affected. It must still be recognisable as `ErrPrebuiltValuesNotFinite`, with today's text at the start of the message. Segments with finite values pass as before.

`CheckPrebuiltValuesFinite` walks the live vectors with `VisitLiveVectors32` and returns the bare `ErrPrebuiltValuesNotFinite` from the visitor as soon as `AllFinite` fails. The visitor receives the vector's ID, but the lambda leaves that parameter unnamed, so the one fact that would lead to the bad row is dropped at the moment it is known. The early return also means that nobody learns whether further vectors are bad. A segment with a single broken row and a segment built from a wholly broken export produce the same error.

The manifest checks already set the example. A wrong dimension or ID is refused through `WrapText`, with the value found and the value expected in the text, while the error keeps its identity. I want the same for non-finite values: a sentinel that callers can still test with `Is`, plus enough detail to find the row. I put the original sentence at the front of the new text, so a reader or a log search that knows today's message still finds it.

The smallest alternative is to name the ID in the lambda and return a wrapped error from there, keeping the early exit. That identifies one vector but says nothing about the extent of the damage, and the extent decides whether the producer repairs a row or rebuilds the segment. So I let the walk run to the end and collect what it sees in a small struct, `NonFiniteFindings`. The cost falls on refused segments, which now take a full walk instead of a partial one. That is the same walk every accepted segment already pays for. The read lock is held for that walk, so a refusal can hold it longer than today, but never longer than an acceptance does.

For the good path I keep `AllFinite` on the whole row as the first test, because it is written to compile to vector compares. Only the first row that fails it is searched value by value. In that search I call `AllFinite` on a span of one value rather than `std::isfinite`. Both steps then use the same bit-pattern definition, so a row that fails the first test always yields a position in the second, and the iterator can be dereferenced safely.

Take a segment of dimension 4 with live IDs 7, 9 and 12 in slot order, where vector 9 is 0.5, NaN, 1, infinity and the other two are finite. Today the check stops at vector 9 and the message is "prebuilt snapshot values must be finite". With the new lines the walk also visits vector 12, and the message becomes "prebuilt snapshot values must be finite: vector 9 holds nan at position 1 (1 of 3 live vectors affected)". The infinity at position 3 is not mentioned separately, because the count is of vectors, not of values. If all three vectors are finite, `affected` stays 0 and the result is the empty error, as it is now.

"First" means first in the order of the walk, which is slot order, and not the smallest ID. Positions count from 0. Tombstoned vectors are not visited, so they are in neither number, which is why the text says live vectors. For a quantised segment the visitor gets decoded values, so the reported value is the decoded one, while the position is still the dimension to look at. An error that comes from the walk itself is returned before the findings are considered, so it is not hidden.

The existing tests for this refusal use `Is(ErrPrebuiltValuesNotFinite)`, and `WrapText` keeps both identity and code, so they hold. The service code also calls the check directly on a decoded segment and gets the longer text too. It still has to be checked that nothing there compares the whole message. The comment on `OpenVerifiedPrebuiltFile` lists what the segment must satisfy but omits finite values, so I complete it.

A test should pin down the exact message for one bad vector among several, with the bad value away from position 0. A second case should have two bad vectors and assert that the earlier one is named and that the count is 2. A third should confirm that negative infinity is reported as such and that a finite segment still returns success.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "base/finite.h"
@@ -16,12 +19,44 @@
 const Error kCardinality = Error::New(ErrorCode::kDataLoss, "prebuilt snapshot cardinality does not match manifest");
 const Error kManifestMismatch = Error::New(ErrorCode::kDataLoss, "prebuilt snapshot does not match manifest");
 
+// What a walk over a segment's live vectors finds of values that are not
+// finite: the first one, by vector and position, and how many vectors hold
+// any.
+struct NonFiniteFindings {
+  int64_t visited = 0;   // live vectors seen
+  int64_t affected = 0;  // those that hold a value that is not finite
+  int64_t first_id = 0;  // the first affected vector, in slot order
+  size_t position = 0;   // of its first such value, from 0
+  float value = 0;       // that value
+
+  void Visit(int64_t id, std::span<const float> values) {
+    ++visited;
+    if (AllFinite(values)) return;
+    if (++affected > 1) return;
+    // The same check value by value, so it finds what the row check found.
+    const auto at = std::find_if(values.begin(), values.end(),
+                                 [](const float& v) { return !AllFinite(std::span<const float>(&v, 1)); });
+    first_id = id;
+    position = static_cast<size_t>(at - values.begin());
+    value = *at;
+  }
+
+  // Success when every visited vector was finite.
+  Error ToError() const {
+    if (affected == 0) return {};
+    return WrapText(ErrPrebuiltValuesNotFinite,
+                    fmt::format("{}: vector {} holds {} at position {} ({} of {} live vectors affected)",
+                                ErrPrebuiltValuesNotFinite.message(), first_id, value, position, affected, visited));
+  }
+};
+
 // The segment of a prebuilt snapshot file that its manifest vouches for.
 // The file is mapped once and exactly the mapped bytes are verified (size,
 // then digest) and decoded, so a file replaced between a check by path and
 // a second open cannot slip in unverified. The decoded segment must then be
 // the one the manifest describes: its node count (tombstones are left to
-// the publication, which refuses them), dimension and ID range.
+// the publication, which refuses them), dimension and ID range. Its live
+// values must be finite; that refusal names the first vector at fault.
 brindlow::Result<std::unique_ptr<GraphIndex>> OpenVerifiedPrebuiltFile(const std::string& path,
                                                                        const SegmentManifest& manifest) {
   if (Error err = manifest.Validate(); !err.ok()) return err;
@@ -64,9 +99,14 @@
 }  // namespace
 
 Error CheckPrebuiltValuesFinite(const GraphIndex& segment) {
-  return segment.VisitLiveVectors32([](int64_t, std::span<const float> values) {
-    return AllFinite(values) ? Error() : ErrPrebuiltValuesNotFinite;
+  // The walk goes on past a bad vector, to count how many there are.
+  NonFiniteFindings findings;
+  Error err = segment.VisitLiveVectors32([&findings](int64_t id, std::span<const float> values) {
+    findings.Visit(id, values);
+    return Error();
   });
+  if (!err.ok()) return err;
+  return findings.ToError();
 }
 
 Error PublishPrebuiltSnapshotFile(ApproximateIndex& index, const std::string& path, const SegmentManifest& manifest) {
